Step fusion keeps each fused run's operands twice: once in a side table that must stay index-aligned with the fused steps, and again in the fused steps themselves when everything is copied across at the end. The matching code also repeats the same setup for each pattern that starts with a variable reference, and may examine the same operand twice. Simplify this so that an operand has one home and the patterns read in a straight line. The decoded program must stay exactly the same: same fused steps, same order, same operand values, same targets.

Fuser currently describes an operand in two forms. While it matches, it fills an Operand with a variable flag, a byte offset and the constant's bits. After all the matching, run translates each Operand into the pointer and constant fields of the corresponding FusedStep. The two forms are tied together only by position: add pushes onto p_.fused and onto ops_ in the same call, and run later walks both with the index k.

The reason for the delay is real, but it is narrower than the code suggests. A constant operand's pointer must aim at aConst or bConst inside its own FusedStep, and p_.fused reallocates as it grows. A pointer taken before the last push_back could therefore dangle. A variable operand's pointer aims into the image's data segment instead, and the bytes of that segment do not move while a run lasts, so nothing requires that pointer to wait.

Once I separate those two cases, the side table has no job left. FusedStep already has a and b, which start as null, and aConst and bConst, which start as 0. A variable can set its pointer at match time. A constant can store its bits at match time and leave the pointer null. The null then says exactly what Operand's variable flag says today when it is false: this slot still has to be aimed at its own constant.

Null is a safe marker only if a variable operand can never produce it. A PushVariable step carries an offset that decodeSteps has already checked against the data segment, and a variable outside the segment becomes BadVariable instead. So whenever operand accepts a variable, the segment holds at least that variable's 8 bytes, and data() plus the offset is a genuine address.

Slots that a pattern does not use need care too. Today add defaults a and b to an empty Operand, which counts as a constant with bits 0, so place aims the unused pointer at a zero constant. With the null rule, a FusedIncrement leaves both pointers null and both constants 0, and the final loop aims them at those same zeros. The b slot of a FusedAssign behaves the same way. The interpreter therefore receives the same fields as now, even in slots it probably does not read.

Take a run v = 2.5 + w, where w lies at byte offset 24. Under the present code the pushed FusedStep has only dest set, and ops_ gets a constant entry with the bits of 2.5 followed by a variable entry with offset 24. Later, run writes aConst, aims a at aConst, and sets b to the data start plus 24. Under the new code, aConst holds the bits of 2.5 and b already equals the data start plus 24 when the step is pushed. Only a is null, and the final loop aims it at aConst. The finished FusedStep is identical.

I considered calling reserve on p_.fused up front so that even constants could be aimed at once. There is at most one fused step per instruction, so count_ would be a sufficient bound. But that makes correctness depend on a capacity promise made far from the push, and it allocates for every instruction when probably only some of them start a run. Fixing up the constants once, after the last push, is just as short and easier to trust.

The other awkward part is the branch for PushVarRef in fuseAt. It has three arms, and each one declares a FusedStep and sets its dest. The first arm also looks up the fused operator before it knows whether the operands fit, and the first two arms can both call operand on the step at i + 1. If I kept that chain but shared one FusedStep, a failed first arm could leave values in f for a later arm to inherit. That happens to be harmless here, but I would rather not leave a reader to prove it.

So I declare one FusedStep at the top of fuseAt and decide from the step at i + 1 onwards. If that step is Increment or Decrement, the run is a FusedIncrement. Otherwise it must be an operand, and it is read into a and aConst once. If the step at i + 2 is Assign, the run is a FusedAssign. Only what remains can be the five-step pattern, and that is where the second operand, the operator and the closing Assign are checked.

Changing the order of these tests cannot change which pattern wins, because the patterns exclude one another. Increment and Decrement are not operands, so the two-step pattern never overlaps the others. Assign is not an operand either, so the step at i + 2 separates the three-step pattern from the five-step one. The within checks for lengths 2, 3 and 5 each still come before the match they protect, and in particular the reads at i + 3 and i + 4 happen only after within(i, 5) has succeeded.

As a second example, consider a reference to v, the constant 7, Assign, and then an unrelated reference. Today fusedStep is asked about the step at i + 3, returns Unknown for the reference, and the second arm then matches. In the new order, the 7 is read into aConst, the Assign at i + 2 is seen, and FusedAssign is added without looking at i + 3 at all. Both give one FusedStep with dest at v and aConst holding the bits of 7. If the constant is followed by a second operand and then by Div, fusedStep gives Unknown and nothing is fused, as today.

The pattern without a reference needs less. It already has a single FusedStep, so it only has to read its operands straight into that step and pass it to add without the two extra arguments. Its condition test and the copying of next.aux into target stay as they are. The steps vector also keeps its meaning, because add still takes the aux index from the size of p_.fused just before the push.

The comments have to follow the code. The one at the head of the file says operands are kept in ops_ and that operand pointers are set only after every push_back. Both statements become false, so it should explain that variables are aimed immediately and constants wait. The warning that the pointer is valid only while fused is not reallocated still holds, and it belongs on the helper that aims the constants. Nothing changes for the interpreter, which calls decodeProgram with the same arguments and receives the same structure.

A test should compare the fused data itself, not only a program's final result, because an unfused program would compute the same values. It should cover each combination of variable and constant operands, include enough fused runs to make p_.fused reallocate several times, and check that each constant operand's pointer equals the address of its own aConst or bConst. It should also check that variable pointers land at the expected offset in the data segment, that an increment's unused slots read as 0, and that a reference near the end of the code with too few steps after it stays plain.

@@ -1,9 +1,9 @@
 /*
  * Decodes a program, then rewrites common step patterns into fused steps. Fuser reads the
  * untouched plain copy and rewrites only the first step of each match in steps. That step's aux
- * indexes the FusedStep pushed onto fused, and its operands are kept in ops_ at the same index.
- * Operand pointers are set only after every push_back, because a constant operand points into its
- * FusedStep's own field, and a growing vector would move it.
+ * indexes the FusedStep pushed onto fused. A variable operand's pointer is set at once, because the
+ * data segment does not move. A constant operand's pointer stays null until after every push_back,
+ * because it points into its FusedStep's own field, and a growing vector would move it.
  */
 #include "runtime/program_steps.hpp"
 
@@ -24,22 +24,17 @@
 
 namespace {
 
-// A fused step under construction: operands by place, pointers set at the end.
-struct Operand {
-  bool variable = false;
-  std::uint32_t offset = 0;  // a variable's byte offset
-  std::uint64_t bits = 0;    // a constant
-};
-
 // Only a variable push (aux is its byte offset) or a constant push (bits) can be an operand. Any
-// other step blocks the fusion.
-bool operand(const DecodedStep& d, Operand& out) {
+// other step blocks the fusion. A variable sets where; a constant leaves it null, to be set once
+// all fusing is done.
+bool operand(const DecodedStep& d, const ProgramImage& image, const std::uint8_t*& where,
+             std::uint64_t& constant) {
   if (d.step == Step::PushVariable) {
-    out = {true, d.aux, 0};
+    where = image.data.data() + d.aux;
     return true;
   }
   if (d.step == Step::PushNumber) {
-    out = {false, 0, d.bits};
+    constant = d.bits;
     return true;
   }
   return false;
@@ -53,10 +48,9 @@
   void run() {
     for (std::size_t i = 0; i < count_; ++i) fuseAt(i);
     // The vector holds every fused step now: their constants stay put.
-    for (std::size_t k = 0; k < p_.fused.size(); ++k) {
-      FusedStep& f = p_.fused[k];
-      f.a = place(ops_[k].first, f.aConst);
-      f.b = place(ops_[k].second, f.bConst);
+    for (FusedStep& f : p_.fused) {
+      placeConstant(f.a, f.aConst);
+      placeConstant(f.b, f.bConst);
     }
   }
 
@@ -74,65 +68,59 @@
     const std::size_t offset = image_.withHeader ? v : 8 * v;
     return offset + 8 <= image_.data.size() ? image_.data.data() + offset : nullptr;
   }
-  const std::uint8_t* place(const Operand& o, std::uint64_t& constant) {
-    if (o.variable) return image_.data.data() + o.offset;
-    constant = o.bits;
-    // The pointer is valid only while fused is not reallocated, so run calls this after all
-    // fusing.
-    return reinterpret_cast<const std::uint8_t*>(&constant);
+  // Points an operand that is still null at its constant. The pointer is valid only while fused is
+  // not reallocated, so run calls this after all fusing.
+  static void placeConstant(const std::uint8_t*& where, const std::uint64_t& constant) {
+    if (where == nullptr) where = reinterpret_cast<const std::uint8_t*>(&constant);
   }
 
-  void add(std::size_t i, Step step, FusedStep f, Operand a = {}, Operand b = {}) {
+  void add(std::size_t i, Step step, const FusedStep& f) {
     p_.steps[i].step = step;
     p_.steps[i].aux = static_cast<std::uint32_t>(p_.fused.size());
     p_.fused.push_back(f);
-    ops_.emplace_back(a, b);
   }
 
   void fuseAt(std::size_t i) {
-    Operand a, b;
+    FusedStep f;
     if (at(i).step == Step::PushVarRef) {
-      std::uint8_t* dest = variableOf(at(i));
-      if (dest == nullptr) return;
+      f.dest = variableOf(at(i));
+      if (f.dest == nullptr || !within(i, 2)) return;
+      const Step next = at(i + 1).step;
+      if (next == Step::Increment || next == Step::Decrement) {
+        f.delta = next == Step::Increment ? 1.0 : -1.0;
+        add(i, Step::FusedIncrement, f);
+        return;
+      }
+      if (!within(i, 3) || !operand(at(i + 1), image_, f.a, f.aConst)) return;
+      if (at(i + 2).step == Step::Assign) {
+        add(i, Step::FusedAssign, f);
+        return;
+      }
       // Pattern of five steps: reference, operand, operand, fusable operator, Assign.
-      const Step assign = within(i, 5) ? fusedStep(at(i + 3).step, FusedShape::Assign) : Step::Unknown;
-      if (assign != Step::Unknown && operand(at(i + 1), a) && operand(at(i + 2), b) &&
-          at(i + 4).step == Step::Assign) {
-        FusedStep f;
-        f.dest = dest;
-        add(i, assign, f, a, b);
-      } else if (within(i, 3) && operand(at(i + 1), a) && at(i + 2).step == Step::Assign) {
-        FusedStep f;
-        f.dest = dest;
-        add(i, Step::FusedAssign, f, a);
-      } else if (within(i, 2) && (at(i + 1).step == Step::Increment || at(i + 1).step == Step::Decrement)) {
-        FusedStep f;
-        f.dest = dest;
-        f.delta = at(i + 1).step == Step::Increment ? 1.0 : -1.0;
-        add(i, Step::FusedIncrement, f);
-      }
+      if (!within(i, 5) || !operand(at(i + 2), image_, f.b, f.bConst)) return;
+      const Step assign = fusedStep(at(i + 3).step, FusedShape::Assign);
+      if (assign != Step::Unknown && at(i + 4).step == Step::Assign) add(i, assign, f);
       return;
     }
     // Pattern of three steps: operand, operand, binary operator.
-    if (!within(i, 3) || !operand(at(i), a) || !operand(at(i + 1), b)) return;
+    if (!within(i, 3) || !operand(at(i), image_, f.a, f.aConst) ||
+        !operand(at(i + 1), image_, f.b, f.bConst)) return;
     const Step op = at(i + 2).step;
     if (fusedStep(op, FusedShape::Binary) == Step::Unknown) return;
-    FusedStep f;
     const DecodedStep& next = at(i + 3);  // one of the stop steps at worst
     // A condition that takes the result and leaves nothing is folded in. The jump target comes
     // from its aux.
     if (within(i, 4) && next.step == Step::Condition && next.consumed == 1 && next.produced == 0) {
       f.target = next.aux;
-      add(i, fusedStep(op, FusedShape::Condition), f, a, b);
+      add(i, fusedStep(op, FusedShape::Condition), f);
     } else {
-      add(i, fusedStep(op, FusedShape::Binary), f, a, b);
+      add(i, fusedStep(op, FusedShape::Binary), f);
     }
   }
 
   DecodedProgram& p_;
   ProgramImage& image_;
   std::size_t count_;
-  std::vector<std::pair<Operand, Operand>> ops_;
 };
 
 }  // namespace
